The rpl_nanosleep tests say little about how many nanosleep calls a long wait costs. The lengths in the split table near the 24-day limit need three calls at most and carry only a few nanoseconds, and invalid nanoseconds are tried only with zero seconds. A needless call wakes a sleeping process for nothing, so such a regression should fail here. Please have the tests require the fewest possible calls for waits just below, at and just above multiples of 24 days, cover nearly a full extra second at the limit, and require that a long invalid request makes no call.

What rpl_nanosleep costs its caller is the number of nanosleep calls it makes. Each call is a system call, and each one after the first also means that a sleeping process was woken only to go back to sleep. This is test code, so there is no hot path here to make faster. The useful performance work is to pin that cost, so that a later change to the splitting cannot raise it unnoticed.

The split table does this for a handful of lengths. The row for 2 * longest_piece + 3 seconds expects three pieces, and the rows near it expect one or two. An arithmetic mistake that shows up only after more pieces, such as a full piece cut short late in the wait, passes all of these rows. Writing longer rows by hand would help little, because a row for 100 pieces would be unreadable and would still cover a single length.

I therefore want a sweep that computes its expectation. For a positive number of whole seconds, the fewest calls is (seconds - 1) / longest_piece + 1, which is the division rounded up. The sweep takes 1 to 100 full pieces and, for each, the length one second below, exactly at and one second above that multiple. These are the places where an off-by-one error in the comparison adds or loses a call.

Some values show what the formula demands. longest_piece is 24 * 86400 = 2073600 seconds. A wait of 2073599 seconds gives 0 + 1 = 1 call. Three full pieces are 6220800 seconds, and 6220799 / 2073600 is 2, so 3 calls are expected. One second more gives 6220800 / 2073600 = 3, so 4 calls are expected. The longest wait in the sweep is 207360001 seconds and needs 101 calls. That value still fits a 32-bit time_t.

The count alone is not enough, because a split that dropped part of the wait could still make the right number of calls. The sweep therefore also adds up the requested seconds and compares the sum with the original length. The exact layout of the pieces stays the table's job, since its rows compare whole vectors. None of this takes real time: after reset_nanosleep() with its defaults, a request of one second or more returns 0 at once, and the smallest piece in the sweep is one second or longer.

The nanoseconds deserve their own rows at the limit. Today the row at exactly longest_piece carries 5 ns, and 5 ns disappears if someone starts rounding the length to the nearest second before splitting. With 999999999 ns the same mistake would turn 2073600 seconds into 2073601 and add a second call. I want {longest_piece, 999999999} to stay one piece, and {longest_piece - 1, 999999999} as well. Both agree with the contract, which sends the nanoseconds with the first piece, and with the existing 5 ns row, which already goes past 24 days in one call. The sweep uses 999999999 ns too, so the same property is checked at each multiple.

The refusal test has a similar gap. It builds its request as {0, tv_nsec}, so it cannot distinguish a check made once at the start from one that happens after some full pieces have been waited. For a long request the second behaviour would be the most expensive failure possible: days of waiting and then EINVAL. Trying each bad value with 0 seconds and with 2 * longest_piece seconds closes this gap. For example, {4147200, -1} must return -1 with EINVAL and leave nanosleep_calls() empty, just as {0, -1} does. The trace message then has to show both fields, or a failure would not say which length it belongs to.

I considered measuring elapsed time instead, but the recorder makes long waits return immediately, and a time limit would depend on the load of the machine. The call count is exact and repeatable. The existing expectations all stay, and rpl_nanosleep should satisfy the new ones as it stands, because they follow from its documented contract of pieces of at most 24 days and EINVAL for nanoseconds out of range.

@@ -21,6 +21,12 @@
 // 24 days are 2073600 seconds, the number that the endless-wait test spells out in its expected
 // output, so the two must change together.
 constexpr time_t longest_piece = 24 * day;
+
+// The fewest nanosleep calls that can wait a positive number of whole seconds: the number of
+// longest pieces, rounded up.
+constexpr size_t fewest_calls(time_t seconds) {
+  return static_cast<size_t>((seconds - 1) / longest_piece + 1);
+}
 
 struct piece {
   time_t seconds;
@@ -49,15 +55,17 @@
 TEST(RplNanosleep, RefusesNanosecondsOutOfRangeWithoutWaiting) {
   // The valid range is 0 to 999999999, so -1 and 1000000000 are its nearest neighbours outside,
   // and the type's two limits are the farthest. The empty call record shows that the refusal comes
-  // before any wait.
+  // before any wait, also for a request that is long enough to be split.
   for (nsec_t tv_nsec : {nsec_t{-1}, nsec_t{1000000000}, nsec_min, nsec_max}) {
-    SCOPED_TRACE(tv_nsec);
-    reset_nanosleep();
-    struct timespec request = {0, tv_nsec};
-    errno = 0;
-    EXPECT_EQ(rpl_nanosleep(&request, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(nanosleep_calls().empty());
+    for (time_t tv_sec : {time_t{0}, 2 * longest_piece}) {
+      SCOPED_TRACE(testing::Message() << tv_sec << " s " << tv_nsec << " ns");
+      reset_nanosleep();
+      struct timespec request = {tv_sec, tv_nsec};
+      errno = 0;
+      EXPECT_EQ(rpl_nanosleep(&request, nullptr), -1);
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_TRUE(nanosleep_calls().empty());
+    }
   }
 }
 
@@ -74,6 +82,9 @@
       {{0, 999999999}, {{0, 999999999}}},
       {{5, 7}, {{5, 7}}},
       {{longest_piece, 5}, {{longest_piece, 5}}},
+      // Almost a whole second of nanoseconds does not cost a second call either.
+      {{longest_piece - 1, 999999999}, {{longest_piece - 1, 999999999}}},
+      {{longest_piece, 999999999}, {{longest_piece, 999999999}}},
       {{longest_piece + 1, 5}, {{longest_piece, 5}, {1, 0}}},
       {{2 * longest_piece, 0}, {{longest_piece, 0}, {longest_piece, 0}}},
       {{2 * longest_piece + 3, 9}, {{longest_piece, 9}, {longest_piece, 0}, {3, 0}}},
@@ -84,6 +95,26 @@
     reset_nanosleep();
     EXPECT_EQ(rpl_nanosleep(&r.request, nullptr), 0);
     EXPECT_EQ(requested_pieces(), r.pieces);
+  }
+}
+
+TEST(RplNanosleep, MakesNoMoreCallsThanTheLengthNeeds) {
+  // Each needless call would wake a sleeping process for nothing. The count can only go wrong
+  // around a multiple of the longest piece, so the lengths lie just below, at and just above one.
+  for (time_t full_pieces = 1; full_pieces <= 100; full_pieces++) {
+    for (time_t offset : {-1, 0, 1}) {
+      const time_t seconds = full_pieces * longest_piece + offset;
+      SCOPED_TRACE(seconds);
+      reset_nanosleep();
+      struct timespec request = {seconds, 999999999};
+      EXPECT_EQ(rpl_nanosleep(&request, nullptr), 0);
+      EXPECT_EQ(nanosleep_calls().size(), fewest_calls(seconds));
+      // The right number of calls must also add up to the whole wait.
+      time_t requested = 0;
+      for (const piece &p : requested_pieces())
+        requested += p.seconds;
+      EXPECT_EQ(requested, seconds);
+    }
   }
 }
 
